The hit-reaction tests check a hit from outside the front half, bit 0x800, on only some reactions. Several animation pairs are checked only with their front animation, and no test says that the side of the hit leaves the damage, play mode and heading alone. A lost shift in one branch could go unnoticed.

Please cover the outside animations for 0x2000 at heights 0, 1, 3 and 5, and for 0x4000 and 0x8000. Cover both sides for the moves that name 0x804000 or 0x808000, and for the 0x80000, 0x100000 and 0x200000 reactions. A failing move case should also say which word it used.

The first-frame table maps a reaction word, a height and a health to an animation id. Bit 0x800 in the word means that the attacker stood outside the defender's front half, and for paired animations it selects the second id of the pair. The rows around the 0x8000 reaction show this: 0x2008000 at health 191 plays 3307, and 0x2008800 at the same health plays 3308.

Coverage of that bit is uneven. The high 0x8000 reaction at 192 appears as 0x2008000 with 3301, and no 0x2008800 row at 192 sits beside it. The low reaction at health 10 appears as 0x808000 with 3303, again from the front. If the routine applied the shift separately in each branch, which is probable because 0x10000 ignores the bit, one branch could lose it while the row at 191 still passed.

The expected ids follow from what is already asserted. The front ids advance in steps of two, which leaves one id between neighbours for the outside version, and 3307 with 3308 confirms the order. So 3301 pairs with 3302, and 3303 with 3304. Move 175 already reaches 3304 with the word 0xC00, but only by way of a move that names its reaction, so a plain 0x808800 row at health 10 tests a different route to the same id.

I considered a second expected id on every row, with the loop playing both sides. That would be compact, but it would demand an outside answer for every reaction, and some have none that I can derive. The word 0x20010 plays 3006, and nothing next to it says what the same hit from outside gives. Separate rows let me state the ids I can justify, and a failure then names the row in its trace.

Take two concrete inputs. For 0x808800 at health 10 the new row expects 3304, and a routine that forgot the shift there would play 3303 and fail. For 0x2008800 at health 192 the new row expects 3302, while the existing row with the same word at 191 expects 3308. Together they pin the health threshold for outside hits as well, where until now the pair of rows at 191 and 192 did so from the front.

The table looks at the animation, but the bit should also be harmless elsewhere. I want a separate test that plays one reaction twice, from the front and then with `kFromOutside` set, and compares the two frames. The animation must differ by one for the paired reactions and by zero for 0x10000 and 0x40000. The recorded damage calls must be equal, the play mode must be 3, and the heading must still be the 5 written at the start.

Comparing the damage calls of both frames is better here than spelling out their arguments. The point is that the side makes no difference, and the comparison says exactly that, whatever a given reaction passes to the damage routine. It needs `damage` cleared before each frame, because the vector otherwise keeps the calls of the earlier frame and the second list would be longer than the first. The 0x10000 reaction takes an offset from the move, so I set `parameter_e` to 7, which keeps the animation inside the range that has frames.

The moves that name their reaction have a similar gap. Moves 167 and 171 arrive with 0x400 and play 3286, while move 179 arrives with 0xC00 and plays 3287. All three add 0x804000, so swapping the sides gives 3287 for the first two and 3286 for the third. Moves 180 and 175 add 0x808000 and play 3303 and 3304, so they swap the same way. For move 167 with 0xC00 the stored word must become 0x804C00, and the existing check on `hit_descriptor` covers that without any change.

I leave moves 172, 173 and 166 as they are. They add 0x1008000 and play 3312 with 0x400, but no row shows an outside version of that id, and a guessed 3313 would be an invention and not a test. Moves 174, 181 and 165 add nothing and keep `kPlaying`, so there is no pair to swap for them.

Once a move can occur twice in that table, the trace needs more than the move number. Today `SCOPED_TRACE(c.move)` prints 167 and nothing else, which would not tell the 0x400 case from the 0xC00 case. I add the word, so the new failure reads "167 3072", where 3072 is the decimal form of 0xC00. This affects only the text printed on failure, not what is checked.

In the lifted and faced table the side should change nothing. The word 0x80800 plays 3380 from outside, and 0x180000 plays the same 3380 from the front before it leaves with action 0x56. I can therefore expect 3380 for 0x80000 and for 0x180800 as well. The words 0x102800 and 0x200800 must leave at once, with `kPlaying` still in place and the mode still 9, because those reactions leave before an animation starts. I place these rows ahead of the 0x400000 row so that it remains the last case and the state it leaves for whatever follows the loop is the same as now.

What the tests should pin down is therefore threefold: the exact outside ids for the paired reactions, equal results apart from the animation, and reactions whose result does not depend on the side. No fixture behaviour has to change, because `first_frame` already accepts any word. The comment at the top should mention the side of the hit, since the description of the first frame there lists reaction bits, height class and health as what decides the animation.

@@ -1,8 +1,8 @@
 // The hit-reaction action called step by step: the first frame's damage and
-// animation by reaction bits, height class and health, the moves that name
-// their reaction, the lifted reactions leaving at once; then the rebound
-// against the arena edge by time, the corner by its angle, and the
-// knock-down once the animation has run out.
+// animation by reaction bits, height class, health and the side of the hit,
+// the moves that name their reaction, the lifted reactions leaving at once;
+// then the rebound against the arena edge by time, the corner by its angle,
+// and the knock-down once the animation has run out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,8 @@
 constexpr int16_t kPlaying = 3000;
 constexpr uint32_t kRunAgain = 0x1000000;
 constexpr uint32_t kInside = 0x04;
+// The bit of the reaction word for a hit from outside the front half.
+constexpr uint32_t kFromOutside = 0x800;
 
 // Participant 0 is hit by participant 1. The damage and health routines are replaced by hooks, so
 // a test sees the arguments of the one and chooses the result of the other, and the outcome
@@ -123,6 +125,20 @@
         {"0x8000 high at 191", 0x2008000, 0, 191, 3307},
         {"0x8000 low at 10", 0x808000, 0, 10, 3303},
         {"0x8000 high at 191 from outside", 0x2008800, 0, 191, 3308},
+        // The other pairs from outside: always the id after the one that the same hit plays from
+        // the front half.
+        {"0x2000 height 0 from outside", 0x2800, 0, 200, 3277},
+        {"0x2000 height 1 from outside", 0x2800, 1, 200, 3279},
+        {"0x2000 height 3 from outside", 0x2800, 3, 200, 3283},
+        {"0x2000 height 5 from outside", 0x2800, 5, 200, 3285},
+        {"0x4000 low from outside", 0x804800, 0, 200, 3287},
+        {"0x4000 middle from outside", 0x1004800, 0, 200, 3289},
+        {"0x4000 high from outside", 0x2004800, 0, 200, 3291},
+        {"0x4000 after 0x2000 from outside", 0x1006800, 1, 200, 3289},
+        {"0x8000 low at 192 from outside", 0x808800, 0, 192, 3298},
+        {"0x8000 middle at 192 from outside", 0x1008800, 0, 192, 3300},
+        {"0x8000 high at 192 from outside", 0x2008800, 0, 192, 3302},
+        {"0x8000 low at 10 from outside", 0x808800, 0, 10, 3304},
         {"0x10000: the move's offset 7", 0x10000, 0, 200, 3316},
         {"0x10000 from outside: no turn", 0x10800, 0, 200, 3316},
         {"0x20000", 0x20010, 0, 200, 3006},
@@ -143,6 +159,42 @@
     }
 }
 
+// Each reaction is played twice, from the front half and from outside it, and the two frames are
+// compared. The side shifts the animation of a pair by one and changes neither the damage, the
+// play mode nor the heading. 0x10000 and 0x40000 have no pair, so their animation stays too.
+TEST_F(HitReactionAction, AHitFromOutsideTheFrontHalfDiffersOnlyInItsAnimation) {
+    struct Case {
+        const char* what;
+        uint32_t word;
+        int16_t health;
+        int shift;
+    };
+    const Case cases[] = {
+        {"0x2000", 0x2000, 200, 1},
+        {"0x4000", 0x804000, 200, 1},
+        {"0x8000 at 192", 0x808000, 192, 1},
+        {"0x8000 at 191", 0x2008000, 191, 1},
+        {"0x10000", 0x10000, 200, 0},
+        {"0x40000", 0x40000, 200, 0},
+    };
+    write(ram, R::move.at(x), MoveParameters::parameter_e, uint8_t{7});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        health = c.health;
+        write(ram, r, R::heading, 5);
+        damage.clear();
+        first_frame(c.word);
+        const int16_t front_animation = animation_of();
+        const std::vector<std::vector<uint32_t>> front_damage = damage;
+        damage.clear();
+        first_frame(c.word | kFromOutside);
+        EXPECT_EQ(animation_of(), front_animation + c.shift);
+        EXPECT_EQ(damage, front_damage);
+        EXPECT_EQ(play_mode(), 3);
+        EXPECT_EQ(read(ram, r, R::heading), 5);
+    }
+}
+
 // The word arrives with only 0x400, or 0xC00 from outside the front half, and the hitter's move
 // adds the reaction and height bits: move 179 turns 0xC00 into 0x804C00 and plays 3286 + 1. Here
 // 0x808000 plays 3303 although the health is 200. Moves 174, 181 and 165 add nothing, so the old
@@ -160,9 +212,12 @@
         {172, 0, 0x400, 0x1008000, 3312}, {173, 0, 0x400, 0x1008000, 3312}, {166, 0x80, 0x400, 0x1008000, 3312},
         {180, 0, 0x400, 0x808000, 3303},  {175, 0, 0xC00, 0x808000, 3304},  {174, 0, 0x400, 0, kPlaying},
         {181, 0, 0x400, 0, kPlaying},     {165, 0, 0x400, 0, kPlaying},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.move);
+        // The moves above that name 0x804000 or 0x808000, each from the other side.
+        {167, 0, 0xC00, 0x804000, 3287},  {171, 0, 0xC00, 0x804000, 3287},  {179, 0, 0x400, 0x804000, 3286},
+        {180, 0, 0xC00, 0x808000, 3304},  {175, 0, 0x400, 0x808000, 3303},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.move) + " " + std::to_string(c.word));
         write(ram, x, R::move_index, c.move);
         // The flags are written for each case, so the 0x80 given to move 166 doesn't stay for the
         // moves after it.
@@ -238,6 +293,12 @@
         {"0x200000 leaves at once", 0x200000, 0x56, 0, kPlaying, 9},
         {"0x80000 faces its side", 0x80800, kReaction, 1, 3380, 2},
         {"0x80000 lifted after facing", 0x180000, 0x56, 0, 3380, 2},
+        // The side of the hit makes no difference to these: the same words with 0x800 switched
+        // give the same results.
+        {"0x100000 from outside", 0x102800, 0x56, 0, kPlaying, 9},
+        {"0x200000 from outside", 0x200800, 0x56, 0, kPlaying, 9},
+        {"0x80000 from the front half", 0x80000, kReaction, 1, 3380, 2},
+        {"0x80000 lifted, from outside", 0x180800, 0x56, 0, 3380, 2},
         {"0x400000", 0x400000, kReaction, 1, 3389, 2},
     };
     // Side 2 of the arena gets a heading of its own. The cases start from heading 5, so 777 shows
